The particle screenshot test never looks at sprites drawn over something lit. Its only visible ball sits against the black background, so a mix-up between additive and alpha blending could pass unnoticed. The test should also check both blend modes in front of the grey wall: additive sprites add their light to it, and alpha sprites cover it with soft rims. The existing checks must stay.

The scene has a grey wall on the right, a green ball hidden behind it and a red ball on the left. The camera clears to black, so black is what lies behind the red ball. On black the two blend modes are hard to tell apart: a half-strength sprite gives half its colour whether it is added to zero or mixed with zero. The green ball uses the alpha mode, but the test expects no green at all, so that mode is never seen on screen.

The wall is a good backdrop because it is unlit and the test already expects it to be close to 128 in red and green. I put two more balls in front of it, at 8 m, in the same scene. A second scene would repeat the set-up and start the game again for no gain. Glow is additive pure blue and Smoke is alpha black. These colours make the arithmetic plain: additive blue has nothing to add to red and green, while alpha black can only darken.

Take a half-strength sprite over the wall's (128, 128, 128). Additive blue should give about (128, 128, 255), which the new glow condition counts. If the same sprite were alpha blended, it would give about (64, 64, 192), which fails that condition and also breaks the check that no pixel there drops below 116 in red or green. Half-strength alpha black gives about (64, 64, 64), which falls in the rim band, and denser smoke goes below 60. If the black were added instead, the wall would stay at 128 and both smoke counts would be zero. The present checks look at none of these pixels closely enough to notice either mistake.

The new balls must not disturb the existing checks. With a 60 degree field of view and a 360 pixel high picture, one unit at 8 m is about 39 pixels. The centres therefore land near x 398, at y 102 for Glow and y 258 for Smoke, and each ball reaches about 31 pixels from its centre. That keeps both clear of the rows 150 to 210 where the plain grey is counted. Neither colour raises green above red, so the check for green showing through the wall still holds. Both balls also stay within the wall's outline, so the black background does not enter the counted areas.

I keep the rate, sprite size and particle limit used for Green and halve the emit radius, so the sprites overlap densely. The thresholds are modest: more than 300 pixels for each body and more than 30 for the smoke's rim, because the random placement of the sprites should not decide the result. I expect additive and alpha to have their usual meaning in the renderer. Running the test on the offscreen driver still has to confirm that the counts clear these limits comfortably.

@@ -23,7 +23,8 @@
     std::ofstream(assets / "scenes" / "build.json") << R"({ "scenes": ["Sparks"] })";
     // Looking down +Z, +X is on the left. A grey wall in the right half of
     // the view 10 m off with a green ball of particles behind it, and a red
-    // ball on the left.
+    // ball on the left. In front of the wall, a blue ball that adds its light
+    // (above) and a black one that covers (below).
     std::ofstream(assets / "scenes" / "Sparks.json") << R"({ "objects": [
         { "name": "Wall", "position": [-3, 0, 10], "components": [ { "type": "MeshRenderer", "fields": {
             "mesh": { "shape": "box", "size": [6, 12, 0.2] }, "castShadows": false,
@@ -34,6 +35,12 @@
         { "name": "Green", "position": [-3, 0, 14], "components": [ { "type": "ParticleSystem", "fields": {
             "rate": 3000, "speed": [0, 0], "lifetime": [5, 5], "emitRadius": 1.2, "startSize": 0.4, "endSize": 0.4,
             "startColor": [0.1, 1, 0.1, 1], "endColor": [0.1, 1, 0.1, 1], "blend": "alpha", "maxParticles": 600 } } ] },
+        { "name": "Glow", "position": [-2, 2, 8], "components": [ { "type": "ParticleSystem", "fields": {
+            "rate": 3000, "speed": [0, 0], "lifetime": [5, 5], "emitRadius": 0.6, "startSize": 0.4, "endSize": 0.4,
+            "startColor": [0, 0, 1, 1], "endColor": [0, 0, 1, 1], "blend": "additive", "maxParticles": 600 } } ] },
+        { "name": "Smoke", "position": [-2, -2, 8], "components": [ { "type": "ParticleSystem", "fields": {
+            "rate": 3000, "speed": [0, 0], "lifetime": [5, 5], "emitRadius": 0.6, "startSize": 0.4, "endSize": 0.4,
+            "startColor": [0, 0, 0, 1], "endColor": [0, 0, 0, 1], "blend": "alpha", "maxParticles": 600 } } ] },
         { "name": "Camera", "components": [ { "type": "Camera", "fields": { "fieldOfView": 60, "clearColor": [0, 0, 0, 1] } } ] } ] })";
     const auto png = dir / "sparks.png";
     const auto logFile = dir / "log.txt";
@@ -53,6 +60,19 @@
     EXPECT_EQ(green, 0);
     EXPECT_GT(p.count(420, 150, 520, 210, [](Rgb c) { return std::abs(c.r - 128) < 12 && std::abs(c.g - 128) < 12; }),
               5000);
+    // Additive blue over the wall, round (398, 102): the wall's red and green
+    // stay as they are, and no pixel gets darker.
+    const int glow = p.count(350, 54, 446, 150, [](Rgb c) {
+        return c.b > 200 && std::abs(c.r - 128) < 12 && std::abs(c.g - 128) < 12;
+    });
+    EXPECT_GT(glow, 300) << "additive sprites add to the wall";
+    EXPECT_EQ(p.count(350, 54, 446, 150, [](Rgb c) { return c.r < 116 || c.g < 116; }), 0);
+    // Alpha black over the wall, round (398, 258): it covers the grey, and the
+    // wall shows in part through the rims.
+    const int smoke = p.count(350, 210, 446, 306, [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+    EXPECT_GT(smoke, 300) << "alpha sprites cover the wall";
+    const int rim = p.count(350, 210, 446, 306, [](Rgb c) { return c.r >= 60 && c.r < 110 && std::abs(c.r - c.g) < 12; });
+    EXPECT_GT(rim, 30) << "the wall shows through the rims";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
